SaveFramebufferPng is tested only for refusing to write when no context is current. Nothing checks that it writes the right picture when there is one, so a version that always fails would pass. Please cover a successful save made before any swap: the file should hold the current drawing the right way up, a later save to the same path should replace it, and saving should not count as presenting a frame.

The one check on SaveFramebufferPng is the EXPECT_FALSE in the test that runs without a current context. That is a valid check, but it is satisfied just as well by a function whose whole body is return false. The header describes the function as ReadFramebuffer into a PNG, and ReadFramebuffer as the colour buffer as it is now, before SwapBuffers. That promise for a live context is what still needs a test, since people use the function to look at what a view drew.

I use the picture from DrawInstancedTriangles because it is not symmetric from top to bottom: the triangles sit in the upper half on a grey clear. After the save I read the file back with ReadPng and check its size against 64 by 48. I then compare its bytes with ReadFramebuffer. That comparison alone is not enough, because SaveFramebufferPng probably goes through ReadFramebuffer itself, so both sides could share a mistake. Two fixed pixels therefore go with it: (16, 15) must be red and (16, 40) must be grey. If the rows came out bottom first, row 15 of the file would hold what belongs in row 32, which is in the grey lower half, and the red check would fail.

One save does not show that the function reads the buffer afresh each time. So I clear to blue and save again to the same path without swapping. A stale picture, or a file that is not replaced, would still contain grey and red. For this I want to look at the whole image rather than a few samples, so I add a small helper, AllNear, beside Near. It reuses Near for the colour comparison and puts the pixel position in front of Near's message. If the first pixel were still the grey 128,128,128, the failure would read "pixel 0,0: got 128,128,128 want 0,0,255".

The helper has one trap. A loop over an image with width 0 or height 0 compares nothing and would report success, and a failed PNG read can be expected to give such an image. AllNear therefore fails on an empty image before it starts the loop. Finally, the test never calls SwapBuffers, so LastPresentedFrame for its window must still be empty after both saves. This pins down that saving does not present anything, which fits the header's statement that the presented frame is empty before the first swap.

With the existing check, a SaveFramebufferPng that always returns false passes. With the new test, it stops at the ASSERT_TRUE around the first save. The existing checks keep their expectations, and the new test writes to its own file name so that it cannot overwrite another test's output. The comment at the top of the file lists what the remaining tests cover, so it has to mention the PNG saved from the framebuffer as well.

@@ -2,8 +2,8 @@
  * Draws a known picture, presents it and follows its pixels through the framebuffer read, the
  * presented frame and a PNG file. The shapes are placed so that the expected colour at given
  * pixels can be worked out by hand, with rows counted from the top. The remaining tests cover the
- * empty results when no context or frame exists, and the rule that a swap needs the context of
- * that same window to be current.
+ * empty results when no context or frame exists, the PNG saved straight from the framebuffer, and
+ * the rule that a swap needs the context of that same window to be current.
  */
 #include "platform/gl/FrameImage.h"
 #include "platform/gl/GlStub.h"
@@ -35,6 +35,19 @@
             return ::testing::AssertionFailure()
                    << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " want "
                    << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllNear(const FrameImage& image, const std::array<std::uint8_t, 4>& want)
+{
+    // Without this an empty image would pass, as the loop has no pixel to compare.
+    if (image.Empty())
+        return ::testing::AssertionFailure() << "empty image";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (const auto result = Near(image.Pixel(x, y), want); !result)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << result.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -172,6 +185,33 @@
     EXPECT_TRUE(LastPresentedFrame(NewWindowHandle()).Empty());
 }
 
+TEST(Frame, SavedFramebufferIsThePictureNotYetPresented)
+{
+    constexpr int width = 64, height = 48;
+    TestView view(width, height);
+    ASSERT_TRUE(view.Create()) << view.failedStep;
+    ViewGl gl;
+    ASSERT_TRUE(gl.Load());
+    DrawInstancedTriangles(gl, width, height);
+    const std::filesystem::path png =
+        std::filesystem::path(ORVEX_TEST_OUTPUT) / "GLStubTests-framebuffer.png";
+    ASSERT_TRUE(SaveFramebufferPng(png));
+    const FrameImage saved = ReadPng(png);
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
+    EXPECT_EQ(saved.rgba, ReadFramebuffer().rgba);
+    // Fixed pixels as well: a file with its bottom row first has grey at the first one.
+    EXPECT_TRUE(Near(saved.Pixel(16, 15), kRed));
+    EXPECT_TRUE(Near(saved.Pixel(16, 40), kGrey)) << "lower half";
+
+    // The second save has to read the buffer again and replace the file.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SaveFramebufferPng(png));
+    EXPECT_TRUE(AllNear(ReadPng(png), kBlue));
+    EXPECT_TRUE(LastPresentedFrame(view.window).Empty()) << "saving presents nothing";
+}
+
 TEST(Frame, SwapNeedsTheWindowsContextCurrent)
 {
     TestView view;
